The one-finger move scripts in the trackpad pointer tests spell out every landing, pause, move and lift by hand, so the path that explains the expected records is hard to see. Make an evenly paced move readable as its path, with the same touches and waits as today. Also cover situations the scripts leave open: turning back, two separate moves, a move after a tap, repeated returns under drag lock, landing on a button late or far from the last move, moving with light force, and moving without sound. The pad itself must not change.

The scripts for one-finger moves share one rhythm. The finger lands, each move follows 0.02 s after the event before it, the finger rests 0.3 s on the last point, and then it lifts. The case with the edges x = 0 and y = 0 needs thirteen driver calls for six points. The points are what decide the expected records, and they are buried among identical waits.

The cost is more than length. Because a further path means another block of waits, the tables contain few paths. The sampling test has a single path that runs straight along x in steps of 2, and the button table has a single landing after a move. Several plausible faults in the pad would pass these cases unnoticed.

I introduce a free function, `stroke`, in the anonymous namespace. It takes the driver and a vector of points, lands on the first, waits 0.02 s before each later one, rests 0.3 s and lifts. It issues exactly the calls that the present scripts issue, in the same order and with the same durations, so the existing expected records need no change.

Its comment also carries the rule that a reader needs in order to check a record: the first move only marks where the finger is. For the path (100, 100), (110, 100), (115, 103), (112.5, 103), the present calls produce `MOVE|5.00|3.00|0|` and `MOVE|-2.50|0.00|0|`. The new call drives the same touches, and both numbers can be read off as differences between neighbouring points, starting at the second.

`InputDriver` already has `drag`, but it is the wrong tool here. It takes two end points and a duration and splits the movement into steps of its own, whereas these cases need chosen intermediate points. I also decide against computing the expected records from the path, because the test would then repeat the pad's arithmetic. The records stay written out.

I leave scripts with another rhythm alone. The drag script `tapThenHold` holds for 0.45 s before its first move so that the button is pressed, and that wait is the point of the script. An optional pace or rest argument would bring the timing details back into every call, so `stroke` has one fixed timing.

With a shorter notation, the sampling test becomes a small table. At an interval of 0.05 s, the move at 0.02 s marks, the move at 0.04 s sends, those at 0.06 s and 0.08 s are merged, and the one at 0.10 s sends again. The present path gives 2 and then 110 - 104 = 6, and it stays as the first row.

The turning path shows what the present row cannot. Its x values are 100, 110, 120, 150, 130 and 125. The pad should send 10 and then 125 - 120 = 5. A pad that sent only the last step would give -5, and one that added up the lengths of the steps would give 55. On the present straight path, the sum of the lengths and the net distance are both 6, so that mistake would go unseen. A third row moves on both axes, with y decreasing.

In the table of moves I add a path that goes out and returns, which must give opposite deltas, and two strokes far apart. The second stroke lands at (200, 200) while the first ended at (120, 100). Only the 3 and 4 from its own mark at (210, 200) may be sent, because otherwise the pointer on the computer would jump whenever the user repositions the finger.

The tap table gets a tap followed 0.5 s later by a stroke. `TrackpadView` gives a second touch 0.3 s to become a tap-and-drag, so this touch comes too late for that. The records must be one click pair and one move. I use the same moves as the drag script, so the two expected lists differ only by the held press and its release.

For drag lock, the present script has one return and then ends the drag with a tap. I add a case with two returns and no tap. The first stroke starts 0.5 s after the lift and lasts 0.34 s, and the second starts 0.5 s after that, which is 1.34 s after the first lift. If the first lift's 1 s release were still pending, an up record would appear between the moves. The expected list has one release, at the end.

The button table shows that a finger landing 2 points away and 0.2 s later continues the move. The header sets the limits of that rule at 1.0 s and 25 points, so I test each limit separately. Landing 12 points away after 1.2 s must press, and so must landing 32 points away after 0.2 s. The pad probably measures the time from the last move sent or from the lift, and 1.2 s after the lift is beyond the limit either way.

Two smaller additions use the same notation. A stroke with force 2.0 of 6.0 stays below the limit of 3.0, so it must move the pointer and press nothing. In the sound test, a stroke after the button is released must send its move and leave the list of sounds at the two button sounds. The present lines check the sounds only after a press.

I choose the new expectations so that they do not depend on borderline timing: the waits stay well away from the limits of 0.3 s, 1.0 s and 0.05 s. The force handling while a finger moves still has to be confirmed by running the suite, since I infer it from the half-force rule. No check is loosened, and only this test code changes.

@@ -13,62 +13,83 @@
 constexpr pf::Point kMid{100, 100};
 constexpr pf::Point kOnScrollPad{160, 400};
 
+// One finger drawn along `path`: it lands on the first point, reaches each later one 0.02 s after
+// the one before, and rests 0.3 s on the last, too long for a tap, before it lifts. The first
+// move only marks where the finger is, so the records start with the way from the second point
+// to the third.
+void stroke(InputDriver& d, const std::vector<pf::Point>& path) {
+    d.down({path.front()});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        d.wait(0.02);
+        d.move({path[i]});
+    }
+    d.wait(0.3);
+    d.up();
+}
+
 TEST_F(TrackpadFixture, MovesAreSampledDeltasFromTheLastSentPoint) {
     runCases({
         {"the first move only marks where the finger is; later ones send the way since",
          {},
          [](InputDriver& d) {
-             d.down({kMid});
-             d.wait(0.02);
              // The first move's 10 points are never sent: it sets the reference at (110, 100), and
              // the next move reports 5 and 3 from there.
-             d.move({{110, 100}});
-             d.wait(0.02);
-             d.move({{115, 103}});
-             d.wait(0.02);
-             d.move({{112.5, 103}});
-             d.wait(0.3);
-             d.up();
+             stroke(d, {kMid, {110, 100}, {115, 103}, {112.5, 103}});
          },
          {"MOVE|5.00|3.00|0|", "MOVE|-2.50|0.00|0|"}},
         {"moves from, along and to the edges x = 0 and y = 0 are sent like any other",
          {},
          [](InputDriver& d) {
-             d.down({kMid});
-             d.wait(0.02);
-             // This first move makes (0, 100) the reference point. Later moves leave x = 0 or
+             // The first move makes (0, 100) the reference point. Later moves leave x = 0 or
              // reach y = 0, so a zero coordinate must count as a real position and not as a sign
              // that no point is known yet; (10, 110) to (10, 0) is sent as -110.
-             d.move({{0, 100}});
-             d.wait(0.02);
-             d.move({{0, 110}});
-             d.wait(0.02);
-             d.move({{10, 110}});
-             d.wait(0.02);
-             d.move({{10, 0}});
-             d.wait(0.02);
-             d.move({{14, 0}});
-             d.wait(0.3);
-             d.up();
+             stroke(d, {kMid, {0, 100}, {0, 110}, {10, 110}, {10, 0}, {14, 0}});
          },
          {"MOVE|0.00|10.00|0|", "MOVE|10.00|0.00|0|", "MOVE|0.00|-110.00|0|", "MOVE|4.00|0.00|0|"}},
+        {"the way back is sent with the opposite signs",
+         {},
+         [](InputDriver& d) { stroke(d, {kMid, {110, 110}, {120, 125}, {110, 110}}); },
+         {"MOVE|10.00|15.00|0|", "MOVE|-10.00|-15.00|0|"}},
+        {"a finger set down elsewhere starts afresh: the way between two strokes is not sent",
+         {},
+         [](InputDriver& d) {
+             stroke(d, {kMid, {110, 100}, {120, 100}});
+             d.wait(0.5);
+             // The first stroke ended at (120, 100). The second marks (210, 200) and sends only 3
+             // and 4 from there, or the pointer would jump.
+             stroke(d, {{200, 200}, {210, 200}, {213, 204}});
+         },
+         {"MOVE|10.00|0.00|0|", "MOVE|3.00|4.00|0|"}},
     });
 }
 
 TEST_F(TrackpadFixture, MovesInsideTheSamplingIntervalAreMergedNotLost) {
-    makePad();
-    // With 0.05 s between sends, the move at 0.04 s still goes out since marking a point is not a
-    // send. The fifth move, at 0.10 s, is 0.06 s after that send and carries everything since: 110
-    // - 104 = 6.
-    pad->setSamplingInterval(0.05);
-    driver.down({kMid});
-    for (int i = 1; i <= 5; ++i) {
-        driver.wait(0.02);
-        driver.move({{100.0 + 2 * i, 100}});  // at 0.02 s marks, 0.04 s sends, 0.06 and 0.08 merge
+    // With 0.05 s between sends, the move at 0.04 s still goes out since marking a point at 0.02 s
+    // is not a send. Those at 0.06 and 0.08 s are merged. The fifth move, at 0.10 s, is 0.06 s
+    // after the send and carries everything since: 110 - 104 = 6 in the first case.
+    const struct {
+        const char* name;
+        std::vector<pf::Point> path;
+        Records expected;
+    } cases[] = {
+        {"straight on",
+         {kMid, {102, 100}, {104, 100}, {106, 100}, {108, 100}, {110, 100}},
+         {"MOVE|2.00|0.00|0|", "MOVE|6.00|0.00|0|"}},
+        {"on both axes",
+         {kMid, {102, 97}, {104, 94}, {106, 91}, {108, 88}, {110, 85}},
+         {"MOVE|2.00|-3.00|0|", "MOVE|6.00|-9.00|0|"}},
+        // Merged are 30 forward, 20 back and 5 back: the net 125 - 120 = 5 is sent.
+        {"turning back between two sends",
+         {kMid, {110, 100}, {120, 100}, {150, 100}, {130, 100}, {125, 100}},
+         {"MOVE|10.00|0.00|0|", "MOVE|5.00|0.00|0|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePad();
+        pad->setSamplingInterval(0.05);
+        stroke(driver, c.path);
+        EXPECT_EQ(records(), c.expected);
     }
-    driver.wait(0.3);
-    driver.up();
-    EXPECT_EQ(records(), (Records{"MOVE|2.00|0.00|0|", "MOVE|6.00|0.00|0|"}));
 }
 
 TEST_F(TrackpadFixture, TheTopSampleFrequencyStillMergesMovesWithinAMillisecond) {
@@ -127,6 +148,15 @@
              d.wait(0.5);
          },
          {"CLICK|L|D|", "CLICK|L|U|", "CLICK|L|D|", "CLICK|L|U|"}},
+        {"tap, then a stroke 0.5 s later: a click and a plain move",
+         {},
+         [](InputDriver& d) {
+             d.tap(kMid);
+             // Too late for a tap-and-drag. The moves are those of tapThenHold, without its press.
+             d.wait(0.5);
+             stroke(d, {kMid, {105, 100}, {110, 104}});
+         },
+         {"CLICK|L|D|", "CLICK|L|U|", "MOVE|5.00|4.00|0|"}},
         {"too slow for a tap", {}, [](InputDriver& d) { d.longPress(kMid, 0.25); }, {}},
         {"too far for a tap",
          {},
@@ -170,13 +200,7 @@
              d.wait(0.5);
              // The finger is back 0.5 s after the lift, inside the 1 s delay, so no release is
              // sent in between. The first move marks x = 112 again and the second sends 3.
-             d.down({{110, 104}});
-             d.wait(0.02);
-             d.move({{112, 104}});
-             d.wait(0.02);
-             d.move({{115, 104}});
-             d.wait(0.3);
-             d.up();
+             stroke(d, {{110, 104}, {112, 104}, {115, 104}});
              d.wait(0.5);
              // This tap only ends the drag: it brings the pending release and no click pair of its
              // own.
@@ -187,6 +211,20 @@
          },
          {"CLICK|L|D|", "CLICK|L|U|", "CLICK|L|D|", "MOVE|5.00|4.00|0|", "MOVE|3.00|0.00|0|", "CLICK|L|U|",
           "CLICK|L|D|", "CLICK|L|U|"}},
+        {"drag lock: the finger may come back again and again; the last lift's 1 s counts",
+         dragLock,
+         [&](InputDriver& d) {
+             tapThenHold(d);
+             d.wait(0.5);
+             stroke(d, {{110, 104}, {112, 104}, {115, 104}});
+             // The next stroke starts 1.34 s after the first lift: a release still pending from
+             // that lift would show up between the moves.
+             d.wait(0.5);
+             stroke(d, {{115, 104}, {118, 106}, {122, 109}});
+             d.wait(1.05);
+         },
+         {"CLICK|L|D|", "CLICK|L|U|", "CLICK|L|D|", "MOVE|5.00|4.00|0|", "MOVE|3.00|0.00|0|", "MOVE|4.00|3.00|0|",
+          "CLICK|L|U|"}},
         {"drag lock: released 1 s after the lift",
          dragLock,
          [&](InputDriver& d) {
@@ -243,23 +281,27 @@
              // The first touch moves from (60, 400) to (60, 428), sending 8 after the mark at 420.
              // The second lands 0.2 s after the lift and 2 points away, so it is taken as more of
              // the same move: no button press, just 66 - 62 = 4.
-             d.down({{60, 400}});
-             d.wait(0.02);
-             d.move({{60, 420}});
-             d.wait(0.02);
-             d.move({{60, 428}});
-             d.wait(0.3);
-             d.up();
+             stroke(d, {{60, 400}, {60, 420}, {60, 428}});
              d.wait(0.2);
-             d.down({{60, 430}});  // within the left button's hit area
-             d.wait(0.02);
-             d.move({{62, 430}});
-             d.wait(0.02);
-             d.move({{66, 430}});
-             d.wait(0.3);
-             d.up();
+             stroke(d, {{60, 430}, {62, 430}, {66, 430}});  // within the left button's hit area
          },
          {"MOVE|0.00|8.00|0|", "MOVE|4.00|0.00|0|"}},
+        {"a finger landing near the end of a move, but over 1 s later, presses the button",
+         {},
+         [](InputDriver& d) {
+             stroke(d, {{60, 400}, {60, 420}, {60, 428}});
+             d.wait(1.2);
+             d.longPress({60, 440}, 0.3);  // 12 points away: only the time ends the move
+         },
+         {"MOVE|0.00|8.00|0|", "CLICK|L|D|", "CLICK|L|U|"}},
+        {"a finger landing soon after a move, but over 25 points away, presses the button",
+         {},
+         [](InputDriver& d) {
+             stroke(d, {{60, 400}, {60, 420}, {60, 428}});
+             d.wait(0.2);
+             d.longPress({60, 460}, 0.3);  // 32 points away: only the distance ends the move
+         },
+         {"MOVE|0.00|8.00|0|", "CLICK|L|D|", "CLICK|L|U|"}},
     });
 }
 
@@ -273,6 +315,11 @@
     EXPECT_FALSE(pad->isLeftMouseButtonDown());
     EXPECT_EQ(hub->sounds, (std::vector<std::string>{"button down", "button up"}));
     EXPECT_EQ(records(), (Records{"CLICK|L|D|", "CLICK|L|U|"}));
+
+    driver.wait(0.5);
+    stroke(driver, {kMid, {110, 100}, {113, 104}});
+    EXPECT_EQ(records(), (Records{"MOVE|3.00|4.00|0|"}));
+    EXPECT_EQ(hub->sounds, (std::vector<std::string>{"button down", "button up"})) << "a move makes no sound";
 }
 
 TEST_F(TrackpadFixture, AHeldButtonOutlastsOtherFingersAndGoesUpWithItsOwn) {
@@ -465,6 +512,13 @@
              d.wait(0.3);
          },
          {"CLICK|L|D|", "CLICK|L|U|"}},
+        {"a stroke with light force moves the pointer and presses nothing",
+         {},
+         [](InputDriver& d) {
+             d.setForce(2.0, kMax);  // below the limit of 3 from landing to lift
+             stroke(d, {kMid, {105, 100}, {110, 104}});
+         },
+         {"MOVE|5.00|4.00|0|"}},
         {"no force sensing: force is not read",
          {},
          [](InputDriver& d) {
